When `points_not_of` finds more mismatches than its limit, the failure message gives the first few points and a total. It does not say how far the mismatches reach or which colours they have, so a stray edge looks the same as a wholly wrong background. Points outside the client area also print as `FFFFFF`, just like white pixels. An over-limit message should also give the extent of the mismatches and their main colours with counts, and points with no pixel should be distinguishable from white. The result must stay empty when everything matches.

`points_not_of` exists for failure messages. It walks the area row by row, skips pixels of the expected colour, prints the first `limit` others as `(x,y)=RRGGBB`, and counts the rest. When the count exceeds `limit`, it appends the total. The trans_label tests compare its result with an empty string, so its text matters to a person only when a check fails, and at that moment it is often the main evidence available.

The weakness is in what the total leaves out. The scan is row-major, so the printed points come from the top of the affected region and are usually neighbours in one row. They say where the mismatches start, but not where they end. Text left behind after a label moves and a background painted in the wrong colour can both begin with the same few points, and a bare count does not separate them well.

The second weakness is the colour text. `at` returns `CLR_INVALID` for a point outside the grid, and that value has all bits set. `GetRValue`, `GetGValue` and `GetBValue` each take one byte of it, so the point prints as `FFFFFF`. If the expected colour is white, the result is baffling: `CLR_INVALID` differs from `RGB(255, 255, 255)`, so the point is reported as a mismatch, yet the message shows exactly the colour that was expected.

Two examples show the difference. Suppose the expected colour is white, `limit` is 2, and five red pixels lie at (3,0) to (7,0). Today the result is `(3,0)=FF0000 (4,0)=FF0000 ... 5 in all`. With the summary it becomes `(3,0)=FF0000 (4,0)=FF0000 ... 5 in all, within (3,0)-(7,0): FF0000 x5`. Now the reader knows that this is a single red run in one row.

For the second example, take a client area 100 pixels wide and a one-row area that reaches two columns past its right edge, with everything inside matching. Today the result is `(100,0)=FFFFFF (101,0)=FFFFFF ` with its trailing space. Afterwards it is `(100,0)=unread (101,0)=unread `. That points straight at a rectangle that is too wide, or at a window that is too small, instead of at a painting fault.

The extent is an inclusive bounding box with a count, which is exactly what `PixelBox` holds and what `find_colour` already computes. I don't want a second copy of the min and max code, so I move that step into a small helper, `add_pixel`, which both functions call. The first pixel must still set the bounds outright instead of being merged, because an empty box starts at zeros and merging would wrongly pull the left and top edges to 0. For `find_colour` the arithmetic is the same as before, so its counts and bounds do not change.

For the colours I keep a `std::map` from `COLORREF` to a count and fill it during the same scan. Another way would be to call `find_colour` once per colour afterwards, but that rescans the whole area for every colour and still needs the list of colours first. With the map, an area that matches completely adds no entries, so the passing case costs nothing beyond creating an empty map.

Text with blended edges can produce dozens of shades, so listing every colour would swamp the message. I name the four most frequent colours and then say how many more there are, for example `, 7 more`. Sorting by descending count puts the dominant colour first, which is usually the one that explains the failure. The map iterates in `COLORREF` order and `std::stable_sort` preserves that order for equal counts, so the same pixels always give the same text.

The summary appears only when there are more mismatches than `limit`, under the same condition as the present total. Below that, every mismatching point is already printed with its colour, and a summary would only repeat it. The existing words `... 5 in all` stay as they are and the new part follows them, so the message still reads in the same order. The header's promise of at most `limit` points also holds, since the corners in the summary describe a range and are not further entries in the list.

I considered making the extent and the colour counts optional through another parameter. That would change the declaration in the header, and I see no caller that would want the shorter text: the trans_label tests pass no limit and only check that the result is empty. Leaving the signature alone means the improvement reaches all of those checks at once. Nor do I want `at` to return something else outside the grid, because scans depend on `CLR_INVALID` not being equal to any real colour. The distinction belongs in the formatting, so `colour_text` tests for `CLR_INVALID` before it takes the bytes apart, and the same function serves both the point list and the colour counts.

The boundary cases follow from the counter. The comparison with `limit` happens before the pixel is added to the box, which matches the old post-increment, so exactly `limit` points are printed. With exactly `limit` mismatches there is no summary, and with one more there is. A `limit` of 0 prints no points and goes directly to the summary if anything differs. With no mismatches the box count is 0 and the string stays empty, which is what the existing checks rely on.

A test should pin down four things: the empty result for a uniform area, the exact text for a small known drawing one pixel over the limit, the `unread` label for an area that extends past the client edge, and the cut after four colours when a fifth is present. The comment that quotes the end of the message has to change along with it, because the text no longer ends at the total. The opening comment should mention the summary too, and the one in `at` should say how such points appear in a message.

@@ -2,7 +2,8 @@
  * Copies a top window's client area into a grid of COLORREF values, then scans rectangles of that
  * grid. The constructor blits the window's device context into a 32-bit top-down DIB section and
  * converts each pixel. The free functions read only through at(): one gives a colour's bounding
- * box, one lists points of any other colour, two give point lists relative to a rectangle, and one
+ * box, one lists points of any other colour and sums them up when there are too many to list, two
+ * give point lists relative to a rectangle, and one
  * compares those lists. Coordinates are the top window's client coordinates, which rect_in
  * produces for a child control; the grid is fixed once built.
  */
@@ -10,10 +11,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "units/tests/window_test_support.h"
 
 namespace units::testing {
+
+namespace {
+
+// How many colours the summary of points_not_of names; the others are only counted.
+constexpr size_t kSummaryColours = 4;
+
+// Counts one more pixel and widens the inclusive bounds to hold it. The first pixel sets the
+// bounds, because those of an empty box are zeros and not a real position.
+void add_pixel(PixelBox& box, int x, int y) {
+  if (box.count++ == 0) {
+    box.bounds = {x, y, x, y};
+    return;
+  }
+  box.bounds.left = std::min<LONG>(box.bounds.left, x);
+  box.bounds.top = std::min<LONG>(box.bounds.top, y);
+  box.bounds.right = std::max<LONG>(box.bounds.right, x);
+  box.bounds.bottom = std::max<LONG>(box.bounds.bottom, y);
+}
+
+std::string point_text(LONG x, LONG y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// RRGGBB, or "unread" for CLR_INVALID, whose bytes would otherwise print as white.
+std::string colour_text(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unread";
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// Most frequent colour first, as in "FF0000 x30, 00FF00 x6"; equal counts stay in COLORREF order.
+std::string tally_text(const std::map<COLORREF, int>& tally) {
+  std::vector<std::pair<COLORREF, int>> sorted(tally.begin(), tally.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (size_t i = 0; i < sorted.size() && i < kSummaryColours; ++i) {
+    if (i > 0) out += ", ";
+    out += colour_text(sorted[i].first) + " x" + std::to_string(sorted[i].second);
+  }
+  if (sorted.size() > kSummaryColours) out += ", " + std::to_string(sorted.size() - kSummaryColours) + " more";
+  return out;
+}
+
+}  // namespace
 
 WindowPixels::WindowPixels(HWND top) : m_top(top) {
   pump();
@@ -60,6 +108,7 @@
 
 COLORREF WindowPixels::at(int x, int y) const {
   // Points outside the grid read as CLR_INVALID, so scan areas may extend past the client area.
+  // points_not_of prints such points as "unread".
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
   return m_pixels[static_cast<size_t>(y) * m_width + x];
 }
@@ -69,36 +118,30 @@
 PixelBox find_colour(const WindowPixels& pixels, const RECT& area, COLORREF colour) {
   PixelBox box;
   for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      if (pixels.at(x, y) != colour) continue;
-      if (box.count++ == 0) {
-        box.bounds = {x, y, x, y};
-      } else {
-        box.bounds.left = std::min<LONG>(box.bounds.left, x);
-        box.bounds.top = std::min<LONG>(box.bounds.top, y);
-        box.bounds.right = std::max<LONG>(box.bounds.right, x);
-        box.bounds.bottom = std::max<LONG>(box.bounds.bottom, y);
-      }
-    }
+    for (int x = area.left; x < area.right; ++x)
+      if (pixels.at(x, y) == colour) add_pixel(box, x, y);
   return box;
 }
 
 std::string points_not_of(const WindowPixels& pixels, const RECT& area, COLORREF colour, int limit) {
   std::string out;
-  int found = 0;
+  PixelBox wrong;
+  std::map<COLORREF, int> tally;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
       const COLORREF c = pixels.at(x, y);
       if (c == colour) continue;
-      // Only the first `limit` mismatches are printed, but all are counted. With limit 2 and 5
-      // mismatches, the text ends "... 5 in all".
-      if (found++ < limit) {
-        char line[48];
-        std::snprintf(line, sizeof line, "(%d,%d)=%02X%02X%02X ", x, y, GetRValue(c), GetGValue(c), GetBValue(c));
-        out += line;
-      }
+      // Only the first `limit` mismatches are printed, but all are summed up. With limit 2 and 5
+      // red mismatches side by side, the text ends "... 5 in all, within (3,0)-(7,0): FF0000 x5".
+      if (wrong.count < limit) out += point_text(x, y) + "=" + colour_text(c) + " ";
+      add_pixel(wrong, x, y);
+      ++tally[c];
     }
-  if (found > limit) out += "... " + std::to_string(found) + " in all";
+  if (wrong.count > limit) {
+    const RECT& b = wrong.bounds;
+    out += "... " + std::to_string(wrong.count) + " in all, within " + point_text(b.left, b.top) + "-" +
+           point_text(b.right, b.bottom) + ": " + tally_text(tally);
+  }
   return out;
 }
 
